When a table upload (job U) refuses what the register sends, the user gets only an error code. A download names the file line and column at fault and shows the line itself. An upload should be as helpful when it refuses a table header, a malformed data packet or a record that does not convert. It should say what disagrees (the table, the field sizes, the block or the record) and show the received text. Without this, nobody can tell which field or record to look at. Error codes stay as they are, and /Q keeps these messages silent.

The two table jobs treat a fault very differently today. In the download, FailAtLine writes "Linia ... pliku wejściowego, kolumna ..." and then the offending line before it calls Fail. In the upload, AcceptHeader and AcceptData go straight to Fail, so the user sees a code and its general message. Everything needed to locate the fault is in local variables at that moment, and it is thrown away on return.

The loss is worst where one code covers several causes. 0x1501 stands for a header of the wrong shape, a header for another table, and a wrong byte after the table number. 0x9910 stands for a bad packet prefix, a wrong packet length and a bad digit inside one record. 0x1500 says that the field sizes differ, but not which of the sixteen fields differs or by how much, although the comparison loop has just found it.

I want the upload to follow the form the download already uses: one line in the module's language that names the place, then one line with the text found there. The first goes through Utf8ToCp852 and Context.WriteLine, the second through FNational.toPC, ExchangeDisplayLine and Display.WriteLine. That pair moves out of FailAtLine into a small local function, WritePlace, which also holds the Quiet test. FailAtLine then calls it and still produces the same two lines.

A member of TTaskUp similar to FailAtLine would be the obvious alternative, but it needs a declaration in the class, and the job does not justify changing the header. A free function that takes the context does the same work, and the Fail calls stay where they are with their present codes. I also decide against longer messages in the error table, because those are fixed per code and cannot carry a field letter or a record number.

For a malformed header, the line gives the length received, since 56 characters is the first thing the check demands, and the payload follows. The payload may hold any bytes at this point, which is why it has to pass through ExchangeDisplayLine: that function shows control characters by their code. For a well-formed header, the 56 characters fit below its limit of 71, so the whole header is readable.

The table check joins two conditions, and the message must separate them. If the number differs, the line names both tables in hexadecimal, the form in which /T is typed. Otherwise the number is right and the byte after it is the culprit, so the line shows that byte next to the table number. A single text for both would claim a wrong table when the table is correct.

The field size loop stops at the first difference now. I let it run to the end and collect every differing field, because a selection that is wrong in one place is often wrong in several, and one upload should then be enough to correct it. The outcome does not depend on this: any difference still ends in 0x1500, and no difference still passes on to the block checks.

As an example, take a selection where field C has 2 bytes and a header whose digits for C are 03, with all the other sizes equal. Under the present code the loop reaches C, calls Fail(0x1500) and returns. Under the new code the display first gets "Inny rozmiar pól (kasa/wybór) C 3/2:", then the header itself, and then the same failure. If field E also differs, 0 against 4, the list reads "C 3/2, E 0/4".

The block checks gain the limits they compare with. A count that is too large is shown with the largest count the block digits allow. A block number is shown with the range it must lie in, which starts at 1 when there are block digits and at 0 when there are none. I write the condition with that lower bound, and it accepts exactly the same numbers: zero is refused only when BlockDigits is above 0, as before.

In AcceptData, a bad prefix or length belongs to the packet as a whole, so the line names the current block and the number of characters received. Inside the loop the fault belongs to one record. The most useful name for it is the line it would have become in the output file, RecordsWritten() + 1, because the file ends just before it. The record number follows only when FNumbered is set, since otherwise the lines carry no number of their own.

The byte within the record comes from two sources. For a bad digit, it is the index of the first character outside the upper-case hexadecimal digits, halved and counted from 1. For a record that recordToLine refuses, I walk through the items of the selection with bytesToText and report where the first one that does not convert starts. If every item converts on its own, the byte is left out, because a guessed position would mislead.

Take records of 3 bytes and the payload "00640201", "123456", "12X456" run together, which is 20 characters, in block 1 with 20 lines already written. The first record becomes line 21. The second fails in HexToBytes, and today that gives only 0x9910. With the change, the display shows "Linia 22 pliku wyjściowego, blok 1, rekord 101, bajt 2:" and then "12X456", followed by the same code. For this the record number has to be computed before the digits are checked, and that has no effect on records that pass.

A long record is cut on the display: more than 71 characters become 66 and " ...", so a record over 35 bytes is not shown whole. The byte number still points to the right place, and I prefer one display rule for both directions. A failed write to the disk keeps its bare 0x1102, because the register's data is not at fault there. The walk through the items runs only after a refusal, so a good upload pays nothing for it.

Tests should pin down both lines for a header with two differing sizes, for a header naming another table, for block 0 with one block digit, and for the bad digit above. A record whose item does not convert deserves a case with a numbered selection and one without. Each should check the unchanged error code as well, and one should repeat with Quiet set and expect none of the new lines. A download with a bad line should still show its two lines exactly as before.

@@ -181,6 +181,42 @@
     return 0;
 }
 
+// Unless quiet, the place of a fault (UTF-8) goes out in CP852, and the text found there, already
+// in the PC code page, follows on a line of its own.
+void WritePlace(TModuleContext &context, const std::string &where, const std::string &text)
+{
+    if (context.Quiet)
+        return;
+    context.WriteLine(Utf8ToCp852(where));
+    context.Display.WriteLine(ExchangeDisplayLine(text));
+}
+
+// The 1-based byte where the first item that has no text form starts; 0 when every item converts.
+int FaultyByte(const TSelection &sel, const TBytes &record)
+{
+    std::string text;
+    std::size_t at = 0;
+    for (const TRecordItem &item : sel.Items) {
+        const std::size_t bytes = static_cast<std::size_t>(item.Bytes);
+        if (at + bytes > record.size() || !bytesToText(item.Kind, record.data() + at, bytes, item.Width, text))
+            return static_cast<int>(at) + 1;
+        at += bytes;
+    }
+    return 0;
+}
+
+// Names a refused record by the file line it would have become. The record number is given only
+// when the lines carry one, the byte only when it is known (not 0).
+std::string RecordPlace(long line, int block, bool numbered, uint16_t number, int byte)
+{
+    std::string where = "Linia " + std::to_string(line) + " pliku wyjściowego, blok " + std::to_string(block);
+    if (numbered)
+        where += ", rekord " + std::to_string(number);
+    if (byte > 0)
+        where += ", bajt " + std::to_string(byte);
+    return where + ":";
+}
+
 } // namespace
 
 // --------------------------------------------------------------- download
@@ -278,12 +314,9 @@
 // the failure is recorded.
 void TTaskDown::FailAtLine(uint16_t code, int column)
 {
-    if (!Context.Quiet) {
-        const std::string where = "Linia " + std::to_string(FReader.lineNumber()) + " pliku wejściowego, kolumna "
-                                  + std::to_string(column) + ":";
-        Context.WriteLine(Utf8ToCp852(where));
-        Context.Display.WriteLine(ExchangeDisplayLine(FNational.toPC(FReader.line())));
-    }
+    const std::string where = "Linia " + std::to_string(FReader.lineNumber()) + " pliku wejściowego, kolumna "
+                              + std::to_string(column) + ":";
+    WritePlace(Context, where, FNational.toPC(FReader.line()));
     Fail(code);
 }
 
@@ -492,6 +525,7 @@
     for (std::size_t i = 6; wellFormed && i < h.size(); ++i)
         wellFormed = (h[i] >= '0' && h[i] <= '9') || (h[i] >= 'A' && h[i] <= 'F');
     if (!wellFormed) {
+        WritePlace(Context, "Błędny nagłówek z kasy, znaków " + std::to_string(h.size()) + ":", FNational.toPC(h));
         Fail(0x1501);
         return false;
     }
@@ -506,28 +540,49 @@
     // The table must be the one asked for, and exactly one of the table byte and the byte after it
     // may be zero.
     if (table != FTable || (table == 0) == (second == 0)) {
+        const std::string where = table != FTable
+            ? "Nagłówek z kasy opisuje tabelę " + Hex(table, 2) + " zamiast " + Hex(FTable, 2) + ":"
+            : "Nagłówek z kasy ma po tabeli " + Hex(table, 2) + " bajt " + Hex(second, 2) + ":";
+        WritePlace(Context, where, FNational.toPC(h));
         Fail(0x1501);
         return false;
     }
     // Each field size the register sends must match the selection's, or the records could not be
-    // split.
+    // split. All differing fields are collected, so one upload shows them together: "C 3/2, E 0/4".
+    std::string differing;
     for (int i = 0; i < TSelection::Fields; ++i) {
-        if (field(24 + 2 * static_cast<std::size_t>(i), 2) != static_cast<uint32_t>(FSel.FieldSize[static_cast<std::size_t>(i)])) {
-            Fail(0x1500);
-            return false;
-        }
+        const uint32_t sent = field(24 + 2 * static_cast<std::size_t>(i), 2);
+        const int selected = FSel.FieldSize[static_cast<std::size_t>(i)];
+        if (sent == static_cast<uint32_t>(selected))
+            continue;
+        if (!differing.empty())
+            differing += ", ";
+        differing += static_cast<char>('A' + i);
+        differing += " " + std::to_string(sent) + "/" + std::to_string(selected);
+    }
+    if (!differing.empty()) {
+        WritePlace(Context, "Inny rozmiar pól (kasa/wybór) " + differing + ":", FNational.toPC(h));
+        Fail(0x1500);
+        return false;
     }
     // Here the largest block count for two or more digits is 999, the limit of a block number
     // written into a line.
     static const uint32_t allowed[] = {1, 9, 99, 999};
     const uint32_t block = field(20, 2);
     const uint32_t blocks = field(22, 2);
-    if (blocks > allowed[FSel.BlockDigits]) {
+    const uint32_t most = allowed[FSel.BlockDigits];
+    if (blocks > most) {
+        WritePlace(Context, "Liczba bloków w nagłówku z kasy " + std::to_string(blocks) + ", dozwolone do "
+                                + std::to_string(most) + ":", FNational.toPC(h));
         Fail(0x1152);
         return false;
     }
-    // The block number goes into every line; it must fit the block digits.
-    if (block > allowed[FSel.BlockDigits] || (FSel.BlockDigits > 0 && block == 0)) {
+    // The block number goes into every line; it must fit the block digits. Block 0 passes only
+    // without block digits.
+    const uint32_t least = FSel.BlockDigits > 0 ? 1 : 0;
+    if (block > most || block < least) {
+        WritePlace(Context, "Blok " + std::to_string(block) + " w nagłówku z kasy, dozwolone od "
+                                + std::to_string(least) + " do " + std::to_string(most) + ":", FNational.toPC(h));
         Fail(0x1151);
         return false;
     }
@@ -551,19 +606,29 @@
     if (d.size() < 8 || !ParseHex(std::string_view(d).substr(0, 4), first)
         || !ParseHex(std::string_view(d).substr(4, 2), count) || !ParseHex(std::string_view(d).substr(6, 2), end)
         || end > 1 || d.size() != 8 + 2 * count * static_cast<uint32_t>(FSel.RecordSize)) {
+        WritePlace(Context, "Błędny pakiet danych w bloku " + std::to_string(FBlock) + ", znaków "
+                                + std::to_string(d.size()) + ":", FNational.toPC(d));
         Fail(0x9910);
         return false;
     }
     const std::size_t size = static_cast<std::size_t>(FSel.RecordSize);
     TBytes record;
     for (uint32_t i = 0; i < count; ++i) {
-        if (!HexToBytes(std::string_view(d).substr(8 + 2 * size * i, 2 * size), record)) {
-            Fail(0x9910);
-            return false;
-        }
         // Numbers wrap at 16 bits: first 0xFFFF with count 2 writes 0xFFFF then 0.
         const uint16_t number = static_cast<uint16_t>(first + i);
+        const std::string_view digits = std::string_view(d).substr(8 + 2 * size * i, 2 * size);
+        if (!HexToBytes(digits, record)) {
+            // The length is even, so a character that is no digit is there to be found.
+            const int byte = static_cast<int>(digits.find_first_not_of("0123456789ABCDEF") / 2) + 1;
+            WritePlace(Context, RecordPlace(RecordsWritten() + 1, FBlock, FNumbered, number, byte),
+                       FNational.toPC(std::string(digits)));
+            Fail(0x9910);
+            return false;
+        }
         if (!recordToLine(FSel, FBlock, FNumbered, number, record.data(), record.size(), FLine)) {
+            const int byte = FaultyByte(FSel, record);
+            WritePlace(Context, RecordPlace(RecordsWritten() + 1, FBlock, FNumbered, number, byte),
+                       FNational.toPC(std::string(digits)));
             Fail(0x1160);
             return false;
         }
